In the BeamLineBars tests, two tests each spell out how the reference column stack is made current and checked, how a beam line with bars is selected, and what it means for the held line to stay as it was. The copies have already drifted. One stops when the stack cannot be built, while the shared helper only records the failure and then checks that stack anyway. Have each of these three things said once and used wherever it is needed. A stack that fails to build should stop the test. Keep every existing expectation.

The fixture already has CheckCurrentStackAfresh, which rebuilds the current stack and runs its check, and EditFirstRun, which selects a beam line and changes a diameter. The tests still write much of the surrounding work by hand. The pair of SelectColumnStackAtLevel(1, 2, false) and CheckCurrentStackAfresh stands at the start of the every-line test, again at the end of its loop, and again at the start of the held-line test. Inside the loop of the held-line test the same sequence appears a fourth time, with the rebuild and the check written out instead of called.

That fourth copy is where the drift shows. It uses ASSERT_TRUE on BuildColumnStack, so a stack that does not build ends the test there. CheckCurrentStackAfresh uses EXPECT_TRUE on the same call, so it records the failure and then calls GeoPil->CheckReinforcement on a stack that has just reported that it is not usable. Whatever follows, from odd numbers to a crash, would hide the real cause. If I simply replaced the written-out copy with the helper as it is, I would weaken the held-line test, so the helper has to take the stricter form first.

Take the case where BuildColumnStack returns false. Under the present helper the expectation fails, CheckReinforcement still runs, and the caller goes on to read CurrentStackChecks and compare it. With ASSERT_TRUE in the helper, it returns before CheckReinforcement. An assertion only leaves the function it stands in, though, so every caller has to pass the fatal failure on. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, including the one in the every-line test that re-checks the stack after ReportBeamBarsEdited. When the build returns true, the calls and their order are the same as now.

For the pair itself I add SelectCheckedStack, which makes the stack of column line 2 at level 1 current and then calls CheckCurrentStackAfresh. The level and the line stay fixed inside it. The every-line test expects GeoPil->columnLine to be 1 and Flux.columnLine to be 2, so the choice of stack belongs to the scenario, and parameters would only suggest a freedom that no test uses. Its last statement is the call to the other helper, so a fatal failure there needs no wrapping of its own: the macro at the outer call sees it.

CheckCurrentStackAfresh stays a separate function. After the edit, the every-line test must rebuild the stack that is already current without selecting it again, because it compares what the edit left in that stack with a fresh check. Folding the selection into the helper would put an extra step between those two readings, and the test would no longer isolate what it is meant to isolate.

The second repeated piece is the condition that finds a usable beam line. EditFirstRun and the loop of the held-line test both ask whether the runCount of BeamReinfTable.At(level, frame) is zero or less, or SelectBeamWithBars fails. I turn it round into SelectLineWithBars, which is true when runCount is above zero and the selection succeeds. With a runCount of 0, the present test `0 <= 0` is true and the loop continues without selecting anything. The new function evaluates `0 > 0`, returns false, again without touching Flux, and the loop continues. With a runCount of 3 and a successful selection, both forms let the loop body run. The short circuit is preserved, which matters because the selection changes the current line.

The third piece is the group of four expectations about the held line: the same BeamLineGeometry pointer, the same level, the same frame, and checked equal to 1. Both loops carry them word for word. ExpectLineHeldChecked keeps all four as EXPECT_EQ, so one mismatch still lets the others report. A failure now gives a line inside the helper rather than in the test, but both loops set a SCOPED_TRACE with the frame and level, so the message still says which line was being worked on.

I considered going further and putting the double loop over levels and frames into a function taking a callback. I leave it alone. An ASSERT inside a callback would end only that callback, so each iteration would need its own check to stop the test, and the two loops take up their lines differently, though they skip the same ones: one edits the line, the other only selects it. Two plain for statements are clearer than that machinery.

The comments need some care. The description of how the line is made current moves from EditFirstRun to SelectLineWithBars, and EditFirstRun now refers to that selection before it mentions the diameter. The remark that the stack is current and checked as a column view leaves it moves to SelectCheckedStack. The comment on the every-line test's expectations still fits, since the helper call and the stack expectations beneath it say the same thing as before.

No new test case is needed, because the existing tests are what this change touches. What they must go on pinning down is that the held line keeps its identity, position and checked state, and that the stack's values equal those of a fresh check. Both comparisons keep their strictness, including the exact equality of CurrentStackChecks with fresh in the held-line test. The only difference in outcome is for a stack that fails to build, which now stops each of these tests at the point of failure.

@@ -76,14 +76,32 @@
   // beam ends at its joints read from lines built afresh, whatever line is
   // held).
   static void CheckCurrentStackAfresh() {
-    EXPECT_TRUE(GeoPil->BuildColumnStack(GeoPil->columnLine));
+    ASSERT_TRUE(GeoPil->BuildColumnStack(GeoPil->columnLine));
     GeoPil->CheckReinforcement();
   }
+  // The stack the tests keep beside the beam lines, that of column line 2 at
+  // level 1, made current and checked, as a column view leaves it.
+  static void SelectCheckedStack() {
+    ASSERT_TRUE(Flux.SelectColumnStackAtLevel(1, 2, false));
+    CheckCurrentStackAfresh();
+  }
   // The line of `frame` (0-based) at `level` made current with its bars, as
-  // the beam view and its grids make it, and its first run's diameter one
-  // step up; false when the line holds no bars.
+  // the beam view and its grids make it; false when the line holds no bars.
+  static bool SelectLineWithBars(int level, int frame) {
+    return BeamReinfTable.At(level, frame).runCount > 0 && Flux.SelectBeamWithBars(level, frame + 1, true);
+  }
+  // The beam line held is still `line`, that of `frame` (0-based) at
+  // `level`, and counts as checked.
+  static void ExpectLineHeldChecked(const cGeoTrv* line, int level, int frame) {
+    EXPECT_EQ(BeamLineGeometry, line);
+    EXPECT_EQ(BeamLineGeometry->level, level);
+    EXPECT_EQ(BeamLineGeometry->frame, frame);
+    EXPECT_EQ(BeamLineGeometry->checked, 1);
+  }
+  // The line selected as by SelectLineWithBars and its first run's diameter
+  // one step up; false when the line holds no bars.
   static bool EditFirstRun(int level, int frame) {
-    if (BeamReinfTable.At(level, frame).runCount <= 0 || !Flux.SelectBeamWithBars(level, frame + 1, true)) return false;
+    if (!SelectLineWithBars(level, frame)) return false;
     BeamBarRun& run = BeamRuns(BeamReinfTable.At(level, frame))[0];
     run.diameter = static_cast<int16_t>(run.diameter < 30 ? run.diameter + 2 : run.diameter - 2);
     return true;
@@ -92,9 +110,7 @@
 
 TEST_F(BeamLineBars, EveryLineEditedLeavesTheColumnsCheckedOnItsBars) {
   ASSERT_NO_FATAL_FAILURE(OpenDesigned());
-  // A column stack current and checked, as a column view leaves it.
-  ASSERT_TRUE(Flux.SelectColumnStackAtLevel(1, 2, false));
-  CheckCurrentStackAfresh();
+  ASSERT_NO_FATAL_FAILURE(SelectCheckedStack());
   int edited = 0, moved = 0, stackMoved = 0;
   for (int level = 0; level < Dimensions.nl; ++level)
     for (int frame = 0; frame < Dimensions.nt; ++frame) {
@@ -108,10 +124,7 @@
       const std::vector<double> stackBefore = CurrentStackChecks();
       ReportBeamBarsEdited();
       // The line and the stack the user works on stay current.
-      EXPECT_EQ(BeamLineGeometry, line);
-      EXPECT_EQ(BeamLineGeometry->level, level);
-      EXPECT_EQ(BeamLineGeometry->frame, frame);
-      EXPECT_EQ(BeamLineGeometry->checked, 1);
+      ExpectLineHeldChecked(line, level, frame);
       EXPECT_EQ(GeoPil, stack);
       EXPECT_EQ(GeoPil->columnLine, 1);
       EXPECT_EQ(Flux.level, level);
@@ -123,15 +136,14 @@
       // The current stack holds the checks of the new bars.
       const std::vector<double> stackAfter = CurrentStackChecks();
       if (stackAfter != stackBefore) ++stackMoved;
-      CheckCurrentStackAfresh();
+      ASSERT_NO_FATAL_FAILURE(CheckCurrentStackAfresh());
       const std::vector<double> fresh = CurrentStackChecks();
       ASSERT_EQ(fresh.size(), stackAfter.size());
       for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(fresh[i], stackAfter[i]) << i;
       // Every stack checked on the new bars changes none of them.
       Design().CheckAllColumns();
       EXPECT_EQ(StoredCheckResultLines(), kept);
-      ASSERT_TRUE(Flux.SelectColumnStackAtLevel(1, 2, false));
-      CheckCurrentStackAfresh();
+      ASSERT_NO_FATAL_FAILURE(SelectCheckedStack());
     }
   EXPECT_GT(edited, 4);
   EXPECT_GT(moved, 0);
@@ -170,26 +182,20 @@
 // line stays as it was.
 TEST_F(BeamLineBars, AStackCheckedBesideAHeldBeamLineReadsFreshLines) {
   ASSERT_NO_FATAL_FAILURE(OpenDesigned());
-  ASSERT_TRUE(Flux.SelectColumnStackAtLevel(1, 2, false));
-  CheckCurrentStackAfresh();
+  ASSERT_NO_FATAL_FAILURE(SelectCheckedStack());
   const std::vector<double> fresh = CurrentStackChecks();
   int held = 0;
   for (int level = 0; level < Dimensions.nl; ++level)
     for (int frame = 0; frame < Dimensions.nt; ++frame) {
-      if (BeamReinfTable.At(level, frame).runCount <= 0 || !Flux.SelectBeamWithBars(level, frame + 1, true)) continue;
+      if (!SelectLineWithBars(level, frame)) continue;
       SCOPED_TRACE("frame " + std::to_string(frame + 1) + " level " + std::to_string(level));
       BeamLineGeometry->EnsureChecked();
       ASSERT_EQ(BeamLineGeometry->checked, 1);
       ++held;
       const cGeoTrv* line = BeamLineGeometry;
-      ASSERT_TRUE(Flux.SelectColumnStackAtLevel(1, 2, false));
-      ASSERT_TRUE(GeoPil->BuildColumnStack(GeoPil->columnLine));
-      GeoPil->CheckReinforcement();
+      ASSERT_NO_FATAL_FAILURE(SelectCheckedStack());
       EXPECT_TRUE(CurrentStackChecks() == fresh);
-      EXPECT_EQ(BeamLineGeometry, line);
-      EXPECT_EQ(BeamLineGeometry->level, level);
-      EXPECT_EQ(BeamLineGeometry->frame, frame);
-      EXPECT_EQ(BeamLineGeometry->checked, 1);
+      ExpectLineHeldChecked(line, level, frame);
     }
   EXPECT_GT(held, 4);
 }
